In the player link-loss tests, the simulated person at the desk is asked at every advance of bench time whether anything is due. Each time it goes through its whole plan again, including the things it has already done. Most of those calls have nothing to do, so a quiet moment should cost next to nothing. What happens, when it happens and in what order must stay the same. The checks after the runs should also stop copying the fire log twice and collecting sent frames only to count them. No check may become weaker.

Desk is a bus device, and the segment calls its AdvanceTo whenever it moves bench time forward. PlayerLinkLoss advances 4000 ms of virtual time in each launch mode, and the bench driver polls the segment on every call that looks at it, so AdvanceTo probably runs thousands of times per case. Desk has only four things to do in that time: unplug, press the remote's stop, replug and note the mark. Nearly every call therefore finds nothing due, and that empty call is the one worth making cheap.

At present each call walks all of steps. For every entry it tests whether the std::function is still set and, if so, compares the time. A finished step stays in the vector with an empty act, so it is visited until the end of the run. After the loop come up to three more conditions for the remote's stop. None of this is expensive once, but it is repeated on every advance and never shrinks as the plan is used up.

I want one comparison in the quiet case. Desk can keep the earliest moment at which anything is due, in dueUs, and return when nowUs is before it. The steps are then held with the next one at the back, so a finished step is popped and gone. After doing what is due, AdvanceTo sets dueUs to the smaller of the remote's stop time and the time of the last element of steps. With nothing left, that is UINT64_MAX. A cursor into a sorted vector would also avoid revisiting finished steps, but it would still need the separate test for the remote's stop on each call.

A cached moment is only safe if it cannot go stale. Today the test assigns steps and remoteStopAtUs directly, which would bypass dueUs, so planning has to go through At and PressRemoteStopAt, and both lower dueUs. Desk is attached before Start, while the plan is made afterwards because it depends on startUs. In between, dueUs is UINT64_MAX and every call returns at once, which matches today's behaviour with an empty plan.

The order of simultaneous steps matters. Replug and the lambda that records replugMark are both planned for startUs + 1'300'000, and the mark has to be taken after the replug, as it is now. At inserts a new step in front of the first one whose time is not later, so the replug, planned first, stays nearer the back and runs first. Due steps still run before the remote's stop within one call, and the stop still starts at nowUs. I also keep the habit of taking the action out of the plan before calling it.

Take a call at startUs + 600'000. Now it finds the unplug step empty, compares the times of the other two, then checks the remote's stop, and does nothing. With dueUs at startUs + 800'000 it returns after one comparison. At startUs + 1'300'000 both versions replug and then take the mark. From there on the present loop still visits three empty steps on each call, whereas the new one compares with UINT64_MAX and leaves.

The checks after the runs have smaller waste of the same kind. FireLog::Entries returns a copy of the whole log, and the link-loss test calls it once for the loop and again only to ask whether it is empty. One local copy serves both. In the peer query test, SentWith(0x02) builds a vector of frames just for its size. The bench's SentCount counts frames with the same code in the same sent vector and returns an int, so the comparison with kQueries - 1 no longer needs a cast.

I have not measured anything, and the engine and the segment probably account for most of the running time, so I expect a modest gain. No new case is needed. The existing assertions already pin what could go wrong: stopUs must be set, no firing may come after it, and the frames from replugMark on must begin with the stop broadcast and the announcement. A lost step or a swapped order would probably show up there.

@@ -25,26 +25,40 @@
     uint64_t atUs;
     std::function<void()> act;
   };
-  std::vector<Step> steps;
-  // The remote control's stop button, pressed at this bench moment (0: not at all); stopUs is
-  // when its broadcast went on the wire.
-  uint64_t remoteStopAtUs = 0;
+  std::vector<Step> steps;  // still to be done, the next one at the back
+  // When the remote control's stop button is to be pressed (UINT64_MAX: not, or no more); stopUs
+  // is when its broadcast went on the wire.
+  uint64_t remoteStopAtUs = UINT64_MAX;
   uint64_t stopUs = 0;
+  // The earliest moment anything is due: the segment asks far more often than there is work.
+  uint64_t dueUs = UINT64_MAX;
+  // Steps planned for the same moment are done in the order they were planned.
+  void At(uint64_t atUs, std::function<void()> act) {
+    const auto place = std::find_if(steps.begin(), steps.end(), [&](const Step& step) { return step.atUs <= atUs; });
+    steps.insert(place, Step{atUs, std::move(act)});
+    dueUs = std::min(dueUs, atUs);
+  }
+  void PressRemoteStopAt(uint64_t atUs) {
+    remoteStopAtUs = atUs;
+    dueUs = std::min(dueUs, atUs);
+  }
   void OnFrame(const bus::BusFrame&, uint64_t, std::vector<sim::Transmission>&) override {}
   void AdvanceTo(uint64_t nowUs, std::vector<sim::Transmission>& out) override {
-    for (auto& step : steps)
-      if (step.act && nowUs >= step.atUs) {
-        auto act = std::move(step.act);
-        step.act = nullptr;
-        act();
-      }
-    if (remoteStopAtUs != 0 && stopUs == 0 && nowUs >= remoteStopAtUs) {
+    if (nowUs < dueUs) return;
+    while (!steps.empty() && nowUs >= steps.back().atUs) {
+      const auto act = std::move(steps.back().act);
+      steps.pop_back();
+      act();
+    }
+    if (nowUs >= remoteStopAtUs) {
+      remoteStopAtUs = UINT64_MAX;
       stopUs = nowUs;
       sim::Transmission t;
       t.startUs = nowUs;
       t.bytes = sim::ScriptedDevice::FrameBytes(bus::Frame6{0x90, 0x00, 0x08, 0x00, 0x00, 0x00});
       out.push_back(std::move(t));
     }
+    dueUs = std::min(remoteStopAtUs, steps.empty() ? UINT64_MAX : steps.back().atUs);
   }
 };
 
@@ -81,18 +95,20 @@
   b.player->LaunchMode = c.launchMode;
   b.player->Start(0);
   const uint64_t startUs = b.segment.NowUs();
-  desk.remoteStopAtUs = startUs + 800'000;
-  desk.steps = {{startUs + 500'000, [&] { b.segment.Unplug(0); }}, {startUs + 1'300'000, [&] { b.segment.Replug(0); }}};
+  desk.PressRemoteStopAt(startUs + 800'000);
+  desk.At(startUs + 500'000, [&] { b.segment.Unplug(0); });
+  desk.At(startUs + 1'300'000, [&] { b.segment.Replug(0); });
   size_t replugMark = 0;
-  desk.steps.push_back({startUs + 1'300'000, [&] { replugMark = b.sent.size(); }});
+  desk.At(startUs + 1'300'000, [&] { replugMark = b.sent.size(); });
   b.Advance(4000);
 
   EXPECT_FALSE(b.player->IsPlaying());
   EXPECT_EQ(connectionStops, 1);
   EXPECT_EQ(b.port->UndeliveredStops(), 0);
   ASSERT_NE(desk.stopUs, 0u);
-  for (const auto& entry : b.log.Entries()) EXPECT_LT(entry.timeUs, desk.stopUs) << entry.channel;
-  EXPECT_FALSE(b.log.Entries().empty()) << "the show ran until the loss";
+  const auto fired = b.log.Entries();
+  for (const auto& entry : fired) EXPECT_LT(entry.timeUs, desk.stopUs) << entry.channel;
+  EXPECT_FALSE(fired.empty()) << "the show ran until the loss";
 
   // At the link's return: the stop broadcast and the stop announcement, before anything else.
   ASSERT_GE(b.sent.size(), replugMark + 2);
@@ -182,7 +198,7 @@
   for (size_t i = 0; i < fired.size(); ++i)
     latest = std::max(latest, static_cast<double>(fired[i].timeUs - startUs) / 1000.0 - cues[i].TimeMs);
   EXPECT_LT(latest, 25.0);
-  EXPECT_GE(b.SentWith(0x02).size(), static_cast<size_t>(kQueries) - 1);
+  EXPECT_GE(b.SentCount(0x02), kQueries - 1);
 }
 
 }  // namespace
